The Reference tests read the stored expression text directly in the test of blanks around a literal. Where a reference follows x, changes type with x or is cloned, they check only what is printed, and once x has a value that print shows the value and says nothing about the text. Please have these three tests also confirm that the reference still holds the expression as typed while x gets, changes or loses its value, and that a clone made after x has a value follows x too. Asking a missing symbol or a non-reference for its expression should fail the test with a clear message.

A Reference has two observable sides: the expression text that it keeps, which GetExpression returns, and the value that this expression comes to now, which ToString and ?r show. The tests that follow x look at the second side only. While x is undefined the two sides coincide, because the text is shown in place of a value. As soon as x exists, the printed line carries the value and the text disappears from view.

The first example is the reference made from x + 1. After x=1, ?r prints Scalar with r = 2, and after x=5 it prints r = 6. If GetExpression began to answer "2" or "6" while evaluation still worked, every present check in that test would pass. With the new checks it has to answer "x + 1" after x=1, after x=5 and again after ~x, so such a fault is reported at the step where it appears.

The second example is the test in which r names x directly. When x is declared as a Symbol, ?r prints Symbol with r = x. The x on the right is the value, an abstract symbol shown by its name, but it reads exactly like the expression text. The printed line therefore cannot tell whether the reference still holds that text. Asking for the expression separately settles that, and I do it for the Scalar and the Vector as well, where the answer must be "x" although the shown values are 1 and <1, 2>.

The means to ask already exists, but as a lambda local to the test of blanks in literals. It looks up a name, dereferences the result unchecked and casts to Reference, and its comment says that the cast holds only because every name asked for below was made as a Reference. That is acceptable for four names defined on one line. It is a weaker footing when several tests share it, because a mistyped name would dereference a null pointer and a Scalar would be cast to a class that it is not.

So I move the lookup to file level, beside Describe, and split it in two. ExpressionOf for a Symbol checks GetKind before the cast, and its overload for a session and a name checks that the symbol exists and then delegates. Both use ADD_FAILURE and return an empty text, so a wrong name gives a message that contains the name, and the rest of the test still runs. A fatal assertion does not fit here, because those assertions need a function that returns void.

I considered extending Describe with the expression instead. That would change the format of every string that the tests compare with it, and it would mix a function that evaluates with a question that needs no evaluation. GetExpression only copies the text of the cell, so asking for it cannot bring about the evaluation whose effects the surrounding checks observe. Keeping the two helpers apart also makes it plain which side of the reference a failed check is about.

The clone needs the form of the question that takes a Symbol. The clone in the present test is made before x has a value, and the lines after x=3 show that it prints 3 and that the original prints r = 3. Neither line says what text the two objects hold at that point, so I check that each still answers "x". These objects are not symbols of the session, which is why the helper must accept a Symbol and not only a name.

A clone taken after the reference has been evaluated is a different case, because by then there is a result that could be copied by mistake. I add one at that point, check that its expression is "x", then type x=4 and expect r = 4. A copy that had captured the value would still print r = 3. This clone is not renamed, so the r in its output also shows that Clone carries the name over, as the declaration of Clone in Symbol promises.

The test of blanks keeps its four expectations with the same values: "x y" for a, "  x y  " for b, an empty text for c and a tab on either side of x for d. Only the way of asking changes. The case of c deserves a thought, because its expression is empty. An empty expression makes a null reference, which still has the kind kReference, so the new kind check lets it through and GetExpression returns an empty text, as before.

No production code has to change, and I expect every new check to hold for the program as it stands. The text belongs to the cell, and a change of x makes a cell stale without rewriting its text. What the checks pin down is that separation: values may come, change type and go, while the expression stays what the user typed. I place each check of the session's r directly after the printed line that it complements, so that a reader sees the value and the text for the same state of x.

@@ -16,6 +16,27 @@
   // reads Scalar or Vector when the expression evaluates and Reference when it does not.
   return value.GetDeclaredType().Get() + " " + value.GetFullType().Get() + " " +
          value.GetType().Get() + " : " + value.ToString().Get();
+}
+
+// The expression that a reference keeps, as it was written. Unlike Describe it evaluates nothing,
+// so it tells the text from the value even where both are shown alike.
+std::string ExpressionOf(const Symbol& value) {
+  // The cast holds only for a Reference; any other value fails the test that asks.
+  if (value.GetKind() != Symbol::Kind::kReference) {
+    ADD_FAILURE() << value.ToString().Get() << " is not a reference";
+    return "";
+  }
+  return static_cast<const Reference&>(value).GetExpression().Get();
+}
+
+// The same for the symbol of that name in the session's state.
+std::string ExpressionOf(Session& session, const char* name) {
+  const s_refptr<Symbol> symbol = session.GetState().GetSymbol(name);
+  if (!symbol) {
+    ADD_FAILURE() << "no symbol is named " << name;
+    return "";
+  }
+  return ExpressionOf(*symbol);
 }
 
 TEST(Reference, WithoutAnExpressionIsNull) {
@@ -65,11 +86,15 @@
   EXPECT_EQ(session.Type("?r"), "\tReference : r = x + 1\n");
   session.Type("x=1");
   EXPECT_EQ(session.Type("?r"), "\tScalar : r = 2\n");
+  // From here on ?r shows the value alone, so the text is asked for by itself: it stays as typed.
+  EXPECT_EQ(ExpressionOf(session, "r"), "x + 1");
   session.Type("x=5");
   EXPECT_EQ(session.Type("?r"), "\tScalar : r = 6\n");
+  EXPECT_EQ(ExpressionOf(session, "r"), "x + 1");
   // Once x is gone again, r falls back to its text, so it never keeps an old value.
   session.Type("~x");
   EXPECT_EQ(session.Type("?r"), "\tReference : r = x + 1\n");
+  EXPECT_EQ(ExpressionOf(session, "r"), "x + 1");
 }
 
 TEST(Reference, ChangesItsTypeWithItsValue) {
@@ -79,10 +104,14 @@
   session.Type("r&=x;x=1");
   // Unary minus works on r as on its value: -r gives -1 for x = 1 and <-1, -2> for x = <1, 2>.
   EXPECT_EQ(session.Type("?r;-r"), "\tScalar : r = 1\n\tScalar : -1\n");
+  EXPECT_EQ(ExpressionOf(session, "r"), "x");
   session.Type("x=<1, 2>");
   EXPECT_EQ(session.Type("?r;-r"), "\tVector : r = <1, 2>\n\tVector : <-1, -2>\n");
+  EXPECT_EQ(ExpressionOf(session, "r"), "x");
+  // The x that is shown here is the value, which only looks like the text; the text is x as well.
   session.Type("x:Symbol");
   EXPECT_EQ(session.Type("?r"), "\tSymbol : r = x\n");
+  EXPECT_EQ(ExpressionOf(session, "r"), "x");
 }
 
 TEST(Reference, CloneCopiesTheTextAndEvaluatesNothing) {
@@ -98,6 +127,14 @@
   session.Type("x=3");
   EXPECT_EQ(Describe(*clone), "Reference Reference Scalar : 3");
   EXPECT_EQ(reference.ToString().Get(), "r = 3");
+  // Both show a value now, and both still keep the text.
+  EXPECT_EQ(ExpressionOf(*clone), "x");
+  EXPECT_EQ(ExpressionOf(reference), "x");
+  // A clone that is made when there is a value takes the text too, and so follows x to 4.
+  const s_refptr<Symbol> late_clone = reference.Clone();
+  EXPECT_EQ(ExpressionOf(*late_clone), "x");
+  session.Type("x=4");
+  EXPECT_EQ(late_clone->ToString().Get(), "r = 4");
 }
 
 TEST(Reference, ShowsTheTextOfAReferenceThatItLeadsTo) {
@@ -118,19 +155,13 @@
 
 TEST(Reference, LiteralStripsBlanksAndTheDefinitionDoesNot) {
   Session session;
-  // Reads the stored expression text of a name in the session's state; the cast holds only because
-  // every name asked for below was made as a Reference.
-  const auto expression_of = [&](const char* name) {
-    const Symbol& symbol = *session.GetState().GetSymbol(name);
-    return static_cast<const Reference&>(symbol).GetExpression().Get();
-  };
   // a=& trims the outer blanks of "x y" and keeps the inner one; b&= keeps its text exactly; c=&
   // stores an empty text; d keeps its tabs, so the literal trims blanks but not tabs.
   session.Type("a=&  x y  ;b&=  x y  ;c=&;d=&\tx\t");
-  EXPECT_EQ(expression_of("a"), "x y");
-  EXPECT_EQ(expression_of("b"), "  x y  ");
-  EXPECT_EQ(expression_of("c"), "");
-  EXPECT_EQ(expression_of("d"), "\tx\t");
+  EXPECT_EQ(ExpressionOf(session, "a"), "x y");
+  EXPECT_EQ(ExpressionOf(session, "b"), "  x y  ");
+  EXPECT_EQ(ExpressionOf(session, "c"), "");
+  EXPECT_EQ(ExpressionOf(session, "d"), "\tx\t");
 }
 
 TEST(Reference, LiteralEndsAtTheNextOperator) {
